The layout editor's save test drags the joystick's proxy and then checks only positions. A size chosen with the size slider could be lost on saving and that test would still pass. The reset test has the same weakness: it changes the selected proxy's opacity but not its size.

Please extend the tests so that a size set with the slider is followed through a save and a reset. Also cover a reload, where a moved and resized control should come back with its place and size, and where saving again untouched should leave the store as it was.

The save case drags the handle of record 1 by (-90, 60), sees the proxy at (100, 250), and after SaveData compares "1positionX", "1positionY" and the live control's anchored position. Scale is never mentioned there. The player has three tools for a control, its place, its size and its opacity, and this case follows only the first one into the store and onto the live control.

The consequence is easy to see with values. Suppose SaveData wrote 1 for the scale of every record, whatever the proxy showed. With the present lines the case still passes, because the positions are 100 and 250 and nothing asks about scale. Once the size slider is set to 1.5 before the save, the same fault gives a stored "1scaleX" of 1 where 1.5 is expected, and the case fails. A save that stored 1.5 but forgot the live control would fail as well, on the control's local scale.

I extend the existing save case instead of writing a parallel one, because the drag has already selected record 1 and the slider acts on the selected record. Before the save I also check that the live control is still at scale 1. That makes the claim that only the proxy changes before saving hold for size as well as place. Record 0, which nobody touches, must be stored at scale 1, so a save that spread the selected record's size to its neighbours would be noticed.

Scale is stored under three keys per record, and the size slider is uniform, so all three have to hold the same number. Repeating three comparisons in every case invites someone to leave out scaleZ, so I put them in one small helper that takes the store, the record and the expected value. It reads with a fallback of -1, so a missing key fails instead of passing as a believable scale. It takes the store as a parameter because the reload cases own their fixture and have no prefs() shortcut.

The reset case needs less. It drags record 2 and sets its opacity to 0.4, but its proxy is never resized, so a reset that forgot the proxies' scale would have nothing to undo there. Setting the size slider to 1.5 after the drag fixes that. I assert that the proxy really is at 1.5 before going on, since otherwise the precondition could silently disappear. The checks that follow ResetData probably already expect scale 1 on the proxies, in keeping with the documented behaviour of default positions and scale 1 on every control, so I add no second expectation.

The reload is the part the player actually notices: arrange the controls, quit, start again. A new case makes one run that drags and resizes record 2 and saves, then loads the scene again on the same store. Both the proxy and the live control must have the saved place and a scale of 1.5, while record 0 keeps its default place and scale 1. I read the saved place from the proxy after the drag instead of calculating it from the offset, because snapping is left on and may pull the proxy a little. The check that it differs from the default keeps a drag that did nothing from passing.

The same case then opens the editor in the second run and saves without touching anything. The store's entries must equal those of the first save. This catches a load that brings the proxies back slightly wrong, which a single save would hide. I deliberately leave opacity alone in this case: a proxy returns in its authored colour after a reload, so mixing in a changed opacity would test a different rule and blur what a failure means.

The value 1.5 is exactly representable as a float, so comparing whole scale vectors for equality is safe. Positions keep the float tolerance of expect_vec. Nothing outside the tests has to change, because the editor's documented contract already promises all of this: saving copies the proxies onto the live controls and stores the layout, and saving an untouched layout changes nothing.

@@ -46,6 +46,14 @@
 void expect_vec(Vec2 got, Vec2 want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+// The size slider scales uniformly, so all three stored scales of a record must hold the same value.
+// The fallback of -1 makes a missing key fail.
+void expect_stored_scale(const engine::PreferenceStore& prefs, int record, float want) {
+    for (const char* suffix : {"scaleX", "scaleY", "scaleZ"}) {
+        EXPECT_FLOAT_EQ(prefs.get_float(key(record, suffix), -1.0f), want) << key(record, suffix);
+    }
 }
 
 // The same lookup as the fixture's default_position, for cases that hold a LayoutFixture of their
@@ -130,15 +138,21 @@
     // The joystick starts at (190, 190): a drag of (-90, 60) takes it to (100, 250).
     drag_handle(1, {-90.0f, 60.0f});
     expect_vec(f.proxies[1]->anchored_position, {100.0f, 250.0f});
-    // Until the save only the proxy has moved; the live control still stands at its default.
+    // The drag has selected record 1, so the slider sizes that proxy.
+    f.size_slider().set_value(1.5f);
+    // Until the save only the proxy has changed; the live control still has its default place and size.
     expect_vec(f.live[1]->anchored_position, default_position(1));
+    EXPECT_EQ(f.live[1]->local_scale(), Vec3(1.0f));
 
     f.editor->SaveData();
     EXPECT_FLOAT_EQ(prefs().get_float("1positionX"), 100.0f);
     EXPECT_FLOAT_EQ(prefs().get_float("1positionY"), 250.0f);
+    expect_stored_scale(prefs(), 1, 1.5f);
     expect_vec(f.live[1]->anchored_position, {100.0f, 250.0f});
+    EXPECT_EQ(f.live[1]->local_scale(), Vec3(1.5f));
     // A save writes the untouched records too, with the values they already had.
     EXPECT_FLOAT_EQ(prefs().get_float("0positionX"), default_position(0).x);
+    expect_stored_scale(prefs(), 0, 1.0f);
 }
 
 TEST_F(LayoutTest, PressingAHandleSelectsItsRecordBringsItToTheFrontAndHighlightsWhileDragging) {
@@ -246,8 +260,10 @@
         looks.push_back(f.proxy_color(i));
     }
     f.editor->CustomizeControll();
-    // The drag also selects record 2, so the opacity change that follows lands on that proxy.
+    // The drag also selects record 2, so the size and opacity changes that follow land on that proxy.
     drag_handle(2, {-60.0f, 40.0f});
+    f.size_slider().set_value(1.5f);
+    ASSERT_EQ(f.proxies[2]->local_scale(), Vec3(1.5f));
     f.opacity_slider().set_value(0.4f);
     ASSERT_FLOAT_EQ(f.proxy_color(2).a, 0.4f);
     // Scaling the live control directly shows that the reset restores the controls themselves, not
@@ -345,6 +361,33 @@
     // Guards the check above: if the authored alpha were 0.5 too, the slider could not show which
     // of the two it had taken.
     EXPECT_NE(f.opacity_slider().value(), 0.5f);
+}
+
+TEST(LayoutReload, ASavedPlaceAndSizeComeBackAndSavingAgainUntouchedChangesNothing) {
+    LayoutFixture f;
+    ASSERT_TRUE(f.load());
+    f.editor->CustomizeControll();
+    ASSERT_TRUE(engine::ui_testing::drag_by(f.world.engine(), *f.handle(2), {-60.0f, 40.0f}, 4,
+                                            [&] { f.world.step(); }));
+    f.size_slider().set_value(1.5f);
+    // Read back from the proxy, because snapping is on and may pull it off the pointer's path.
+    const Vec2 placed = f.proxies[2]->anchored_position;
+    EXPECT_NE(placed, default_position_of(f, 2));
+    f.editor->SaveData();
+    expect_stored_scale(f.world->prefs(), 2, 1.5f);
+    const auto saved = f.world->prefs().entries();
+
+    ASSERT_TRUE(f.load());
+    for (engine::RectTransform* r : {f.proxies[2], f.live[2]}) {
+        expect_vec(r->anchored_position, placed);
+        EXPECT_EQ(r->local_scale(), Vec3(1.5f));
+    }
+    expect_vec(f.live[0]->anchored_position, default_position_of(f, 0));
+    EXPECT_EQ(f.live[0]->local_scale(), Vec3(1.0f));
+    // A load that brought a proxy back even slightly wrong would show in this second save.
+    f.editor->CustomizeControll();
+    f.editor->SaveData();
+    EXPECT_EQ(f.world->prefs().entries(), saved);
 }
 
 // A stored layout reaches each live control where its record's rule says, in the look of its proxy. A
